When a trace writer test fails, its output rarely says what happened. A failed identify exchange is only "false", and the child process under the file-size limit ends with a bare exit code from 3 to 7. Wrong file permissions appear in decimal, and checks on recorded events do not show the trace they were read from. Failures should say which transfer fell short and by how much, why the child gave up, the permissions in octal, and the relevant recorded events. What passes and fails must stay as it is.

These tests exercise threads, a pseudo-terminal and a child process, so a failure may not repeat on the next run. The first failure output therefore has to carry the evidence. At present most of that evidence is computed and then thrown away before the assertion sees it. I want to keep it without changing what any check accepts.

The clearest loss is in identifyExchange. It returns a bool, and false covers two different situations: portWrite did not return 5, or portRead did not return 64. The actual count is discarded in both cases. The count matters, because these functions return -1 when no port is open, which is a different fault from a short transfer.

Suppose the read gives 10 bytes. Under the present lines ASSERT_TRUE(identifyExchange()) can only report that the value was false. With the new lines the same assertion also prints "portRead returned 10, not 64". If the port was never installed, the text is "portWrite returned -1, not 5", and the cause is plain at once.

I return ::testing::AssertionResult instead of printing inside the function. Two callers use EXPECT_FALSE because they inject a fault and want the exchange to fail, and a print or an ADD_FAILURE in the helper would pollute those passing tests. AssertionResult converts to bool, so call sites that only test the result compile as they stand. Its message appears only when the surrounding assertion fails. The success value carries a text too, so an EXPECT_FALSE that unexpectedly succeeds also explains itself. The leading :: is required, because inside quno the plain name testing means quno::testing.

The child process is the second loss. exchangeUnderFileSizeLimit leaves through std::_Exit with 3, 4, 5, 6 or 7, and the reader has to open the source to translate the number. Code 6 is ambiguous even then, since it covers both a failed stat and a file above the limit. Code 7 hides how many of the 400 exchanges failed and how the first one failed.

A gtest assertion inside that child would not help, because the parent judges it by exit status and standard error. Standard error is the right channel, since EXPECT_EXIT includes the child's output in its failure text. I therefore write one line there and then exit with the same code as before. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the line is written before the process ends.

The success path of the child must stay silent, because EXPECT_EXIT matches its pattern "trace .*: cannot write any more" against the same stream. None of the new messages contains "cannot write any more", so they cannot satisfy the pattern by accident. The order of the tests on the way out also stays: the file is examined before the failed exchanges, so a run with both problems still exits with 6. Only the first failed exchange is described, which keeps the output short when all 400 fail.

Permissions are the third case. The test compares info.st_mode & 0777 with 0600u, and gtest prints unsigned integers in decimal. A file left at 0666 is reported as 438 against 384, which nobody reads as permissions. Comparing octal text gives "0666" against "0600" for the same file. The comparison is exactly as strict, because two different nine-bit values never have the same octal text.

The stat call moves into that helper, so a failing stat has to remain a failure. The helper then returns a text beginning with "stat: " followed by the system's reason, which can never equal "0600". The difference is that the check records a failure and the test goes on, where ASSERT_EQ ended it. That is acceptable: after the first check the chmod assertion on the same path stops the test, and after the second the file still has to be read.

The remaining checks look at parsed events. In the exchange test a wrong list of kinds shows the names, but not the counts, outcome or bytes of the events. I describe each event on one line and attach the list with SCOPED_TRACE, so every check below it carries the same context. The alternative is to stream a message onto each EXPECT_EQ, which repeats itself a dozen times and is easily forgotten for the next check. The time-out test and the device-change test get the same treatment.

The test with many threads needs more care, since it expects 24001 events. Printing them all would bury the failure, so the listing stops after 12 events and says how many follow. For a wrong number or sequence it starts three events before the offending one, because a gap or a swap is understood from its neighbours. I stream this text onto the assertions and do not use SCOPED_TRACE in the loop: gtest evaluates streamed operands only on failure, whereas a scoped trace would build a description for every event. If the total is wrong, the message also includes sink->dropped(), which separates a queue that overflowed from lines lost elsewhere.

Those two tests also read fields with numbers.at. When a field is missing, the exception that ends the test names neither the field nor the event. A small lookup that throws std::runtime_error keeps the behaviour, as the test still ends there with a failure, but its text names the key and describes the event. Returning a default such as -1 would be worse, because it lets the loop continue with an invented value.

The device-change test has one more silent spot: the wait for three deliveries. If it runs out, the output gives only the condition. Streaming delivered.load() tells whether no change arrived or two of the three did. The value may move between the failed wait and the message, but as a hint it is still useful.

No separate test of these messages seems worthwhile, since they exist only on failure and each is a direct rendering of a value already at hand. What has to hold is that the existing expectations still decide the result: the same event kinds, the same outcomes, the same permission bits and the same exit codes. To see the texts, it is enough to break one expectation locally, for example by expecting 63 bytes from portRead, and read what the test prints.

@@ -8,10 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +36,61 @@
 namespace quno {
 namespace {
 
-bool identifyExchange() {
+// One event on one line, for failure messages.
+std::string eventText(const trace::TraceEvent& event) {
+    std::ostringstream text;
+    text << "n " << event.number << " at " << event.timeMicros << " us: " << event.event
+         << ", port " << event.port;
+    if (!event.running.empty()) text << ", in " << event.running;
+    if (event.isTransfer())
+        text << ", " << event.moved << " of " << event.asked << " bytes, " << event.outcome
+             << " [" << trace::hexText(event.bytes) << ']';
+    for (const auto& [key, value] : event.numbers) text << ", " << key << ' ' << value;
+    return text.str();
+}
+
+// The events from place `first` on, one a line, for failure messages: a dozen at most, so
+// that a long trace does not bury the failure.
+std::string traceText(const std::vector<trace::TraceEvent>& events, std::size_t first = 0) {
+    constexpr std::size_t kShown = 12;
+    const std::size_t end = std::min(events.size(), first + kShown);
+    std::string text = std::to_string(events.size()) + " events in the trace, from place " +
+                       std::to_string(first) + ":";
+    for (std::size_t i = first; i < end; ++i) text += "\n  " + eventText(events[i]);
+    if (end < events.size())
+        text += "\n  and " + std::to_string(events.size() - end) + " more";
+    return text;
+}
+
+// The number field `key` of `event`. Throws, naming both, when the event has none.
+int64_t numberIn(const trace::TraceEvent& event, const std::string& key) {
+    const auto found = event.numbers.find(key);
+    if (found == event.numbers.end())
+        throw std::runtime_error("no number \"" + key + "\" in the event " + eventText(event));
+    return found->second;
+}
+
+// The permission bits of the file at `path` in octal ("0600"), or why they cannot be had.
+std::string permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 0777);
+    return text.str();
+}
+
+// Asks the instrument to identify itself. A failure says which transfer fell short, and what
+// it returned (-1: no port is open).
+::testing::AssertionResult identifyExchange() {
     const auto request = frames::identifyRequest();
-    if (portWrite(request.data(), static_cast<int>(request.size())) != 5) return false;
+    const int written = portWrite(request.data(), static_cast<int>(request.size()));
+    if (written != 5)
+        return ::testing::AssertionFailure() << "portWrite returned " << written << ", not 5";
     std::array<uint8_t, 64> answer{};
-    return portRead(answer.data(), 64) == 64;
+    const int received = portRead(answer.data(), 64);
+    if (received != 64)
+        return ::testing::AssertionFailure() << "portRead returned " << received << ", not 64";
+    return ::testing::AssertionSuccess() << "the whole answer of 64 bytes came";
 }
 
 class TraceWriter : public ::testing::Test {
@@ -67,6 +123,7 @@
     trace::stop();
     const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
 
+    SCOPED_TRACE(traceText(events));
     std::vector<std::string> kinds;
     for (const trace::TraceEvent& event : events) kinds.push_back(event.event);
     EXPECT_EQ(kinds, (std::vector<std::string>{"trace", "open", "write", "read", "close"}));
@@ -100,8 +157,10 @@
         EXPECT_FALSE(identifyExchange());
     }
     trace::stop();
+    const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
+    SCOPED_TRACE(traceText(events));
     std::vector<std::string> outcomes;
-    for (const trace::TraceEvent& event : trace::readTraceFile(path_))
+    for (const trace::TraceEvent& event : events)
         if (event.event == "read")
             outcomes.push_back(event.outcome + " " + std::to_string(event.moved));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"timeout 0", "short 10"}));
@@ -113,19 +172,16 @@
     ::umask(previousMask);
     ASSERT_TRUE(started);
     trace::stop();
-    struct stat info {};
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path_), "0600");
 
     // An existing file, open to everyone and holding an older trace: emptied and made private.
     ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
     { std::ofstream(path_, std::ios::app) << "{\"n\":99,\"event\":\"old\"}\n"; }
     ASSERT_TRUE(trace::start(path_));
     trace::stop();
-    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(permissionsOf(path_), "0600");
+    const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
+    ASSERT_EQ(events.size(), 1u) << traceText(events);
     EXPECT_EQ(events[0].event, "trace");
 }
 
@@ -152,24 +208,43 @@
     }
 }
 
+// Ends a child process with `code`, saying why on standard error: a failed death test shows
+// what its child wrote there.
+[[noreturn]] void exitSaying(int code, const std::string& why) {
+    std::fprintf(stderr, "exit %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
+
 // In a child process: traces to `path` under a file-size limit of `limitBytes` (as a full
 // disk would stop it) and runs exchanges. Exits 0 when every one succeeded and the file
-// stayed within the limit.
+// stayed within the limit, and otherwise says what went wrong.
 [[noreturn]] void exchangeUnderFileSizeLimit(const std::string& path, rlim_t limitBytes) {
     const rlimit limit{limitBytes, limitBytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    if (!trace::start(path)) std::_Exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        exitSaying(3, std::string("setrlimit: ") + std::strerror(errno));
+    if (!trace::start(path)) exitSaying(4, "no trace started to " + path);
     int failed = 0;
+    std::string firstFailure;
     {
         testing::SimulatedPort sim;
-        if (!sim.open()) std::_Exit(5);
-        for (int i = 0; i < 400; ++i) failed += identifyExchange() ? 0 : 1;
+        if (!sim.open()) exitSaying(5, "the simulated port did not open: " + sim.path());
+        for (int i = 0; i < 400; ++i) {
+            const ::testing::AssertionResult exchanged = identifyExchange();
+            if (exchanged) continue;
+            if (failed++ == 0)
+                firstFailure = "exchange " + std::to_string(i) + ": " + exchanged.message();
+        }
     }
     trace::stop();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || info.st_size > static_cast<off_t>(limitBytes))
-        std::_Exit(6);
-    std::_Exit(failed == 0 ? 0 : 7);
+    if (::stat(path.c_str(), &info) != 0)
+        exitSaying(6, std::string("stat: ") + std::strerror(errno));
+    if (info.st_size > static_cast<off_t>(limitBytes))
+        exitSaying(6, "the file holds " + std::to_string(info.st_size) + " bytes, the limit is " +
+                          std::to_string(limitBytes));
+    if (failed != 0)
+        exitSaying(7, std::to_string(failed) + " of 400 exchanges failed, first " + firstFailure);
+    std::_Exit(0);
 }
 
 // The file stops taking bytes: the trace stops with one line on standard error, and every
@@ -223,15 +298,18 @@
          {platform::DeviceChange::Arrived, platform::DeviceChange::Left,
           platform::DeviceChange::Other})
         bus.notifyDeviceChange(change);
-    ASSERT_TRUE(testing::eventually([&] { return delivered.load() == 3; }));
-    trace::stop();
-
+    ASSERT_TRUE(testing::eventually([&] { return delivered.load() == 3; }))
+        << delivered.load() << " of 3 device changes delivered";
+    trace::stop();
+
+    const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
+    SCOPED_TRACE(traceText(events));
     std::vector<int64_t> codes;
-    for (const trace::TraceEvent& event : trace::readTraceFile(path_)) {
+    for (const trace::TraceEvent& event : events) {
         if (event.event != "device_change") continue;
-        EXPECT_EQ(event.numbers.at("message"), 0x0219);
-        EXPECT_EQ(event.numbers.at("lparam"), 0);
-        codes.push_back(event.numbers.at("wparam"));
+        EXPECT_EQ(numberIn(event, "message"), 0x0219);
+        EXPECT_EQ(numberIn(event, "lparam"), 0);
+        codes.push_back(numberIn(event, "wparam"));
     }
     EXPECT_EQ(codes, (std::vector<int64_t>{0x8000, 0x8004, 0x0007}));
 }
@@ -257,13 +335,19 @@
     trace::stop();
 
     const std::vector<trace::TraceEvent> events = trace::readTraceFile(path_);
-    ASSERT_EQ(events.size(), 1u + kThreads * kEach);
+    ASSERT_EQ(events.size(), 1u + kThreads * kEach)
+        << sink->dropped() << " events left out by the sink; " << traceText(events);
+    // The events around a place, from three before it: a gap or a swap shows in them.
+    const auto around = [&](std::size_t place) {
+        return traceText(events, place < 3 ? 0 : place - 3);
+    };
     std::map<int64_t, int64_t> nextSeq;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].number, i);
+        ASSERT_EQ(events[i].number, i) << around(i);
         if (events[i].event != "probe") continue;
-        const int64_t writer = events[i].numbers.at("writer");
-        ASSERT_EQ(events[i].numbers.at("seq"), nextSeq[writer]++) << "writer " << writer;
+        const int64_t writer = numberIn(events[i], "writer");
+        ASSERT_EQ(numberIn(events[i], "seq"), nextSeq[writer]++)
+            << "writer " << writer << " at place " << i << "; " << around(i);
     }
     EXPECT_EQ(nextSeq.size(), std::size_t{kThreads});
 }
